In the scroll view's button test, taps on either button only add to one shared total. When a check fails, it does not say which button was clicked, what the tap or drag was meant to show, or where the content was, and a click on the wrong button can pass unnoticed. Failures should report all of that, and the wrong button should fail the test.

Both buttons made by makeButton, Near and Hidden, share a listener body that increments the single integer clicks, and the checks compare that integer with 1 or 2. The button's identity is lost at the moment of the click. A failed check can therefore only print two numbers, although the test is about which button a tap reaches when the content scrolls under a mask.

This weakens the checks as well as their messages. Suppose the last tap, meant for Hidden after it has scrolled into the view, reached Near instead: clicks would go from 1 to 2 and the test would pass. If the names are recorded in order, the same run gives "Near", "Near" against an expected "Near", "Hidden" and fails. Likewise, if the tap below the view got through the mask, today's message would say 2 instead of 1, whereas the list would show that Hidden was the extra click.

I want to keep one record for both buttons rather than give each its own counter. Two counters would need two comparisons after every step and would still lose the order. A vector of strings compares in one EXPECT_EQ, and GoogleTest prints its elements by itself. The listener has to capture name by value, because name is a parameter of makeButton and is gone by the time a click arrives. The pointer itself stays valid, since both names are string literals. The expected list with two names needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The names alone do not explain a click that never came. A tap goes to a fixed point on the screen, so it also misses when the content is not where the test assumes, and then the button is not at fault. I therefore add a small description of the scroll state next to ContentTop in the fixture: the content's top, the vertical speed and whether a drag is still going on. Each click check streams it after a short statement of what that step should show. The streamed text is only built when a check fails, so passing runs behave as before.

The last step also deserves a check of its position before the tap. The content's top starts at canvas y 300, since Near lies 20 to 80 below it at 220 to 280. Scrolling 200 up puts the top at 500, and Hidden, which starts 220 below the top, then spans 220 to 280. Expecting 500 there, within 0.01, separates a wrong scroll position from a missed tap. The existing check that the drag moves the content's top above 380 stays, as do all the taps and the drag. The expected lists have the same lengths as the old counts, so no check becomes looser.

@@ -36,6 +36,14 @@
 
     static Vec2 Screen(Vec2 canvasPoint) { return {canvasPoint.x, 400.0f - canvasPoint.y}; }
     float ContentTop() const { return content->canvasRect().y + content->canvasRect().h; }
+    // Added to failed checks on clicks: a tap also misses when the content is not where the test
+    // takes it to be.
+    std::string ScrollState() const
+    {
+        return "content top at canvas y " + std::to_string(ContentTop()) + ", vertical speed " +
+               std::to_string(scroll->velocity().y) +
+               (scroll->isDragging() ? ", dragging" : ", not dragging");
+    }
 
     // Presses at `from`, moves `steps` times by `step` pixels (one frame each), holds for
     // `hold` frames, releases.
@@ -145,7 +153,8 @@
 
 TEST_F(ScrollRectTest, ButtonsInTheContentClickOnATapButNotOnADragOrOutsideTheView)
 {
-    int clicks = 0;
+    using Names = std::vector<std::string>;
+    Names clicked; // the buttons clicked so far, in order
     // 20..80 below the content's top at first: canvas y 220..280, inside the view; the second
     // button hangs below the view (canvas y 20..80) where the mask hides it.
     auto makeButton = [&](const char* name, float fromTop) {
@@ -156,24 +165,29 @@
         rt->SetAnchoredPosition({0, -fromTop});
         rt->SetSizeDelta({0, 60});
         go->AddComponent<ui::Image>();
-        go->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+        go->AddComponent<Button>()->onClick().AddListener([&clicked, name] { clicked.push_back(name); });
     };
     makeButton("Near", 20);
     makeButton("Hidden", 220);
 
     Tap(Screen({100, 250}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Near"})
+        << "a tap on Near should click it once; " << ScrollState();
     Tap(Screen({100, 50})); // below the view
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Near"})
+        << "a tap below the view should click nothing; " << ScrollState();
 
     Drag(Screen({100, 250}), {0, -15}, 6, 0); // starts on the button, becomes a scroll
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Near"})
+        << "a drag that starts on Near should not click it; " << ScrollState();
     EXPECT_GT(ContentTop(), 380.0f);
 
     scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(1.0f - 200.0f / 800.0f); // 200 up: Hidden now at 220..280
+    EXPECT_NEAR(ContentTop(), 500.0f, 0.01f);
     Tap(Screen({100, 250}));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, (Names{"Near", "Hidden"}))
+        << "a tap on Hidden, scrolled into the view, should click it; " << ScrollState();
 }
 
 } // namespace
